When `KvSaveFileAtomic` fails it promises that errno says why, but errno can name the wrong step. If the target's folder is missing and cannot be created, the caller sees ENOENT instead of, say, EACCES. A failed write can be hidden by a later flush or close error. `widecopy` has the same weakness, and when it refuses an existing target it sets no errno of its own.

A failed save or copy should leave the errno of the first step that went wrong, and EEXIST for that refusal, so that callers can show a useful message. Success and failure results must stay as they are.

`KvSaveFileAtomic` is documented to return false with errno saying why, so errno is part of its contract and not a leftover. The present code gets the true or false result right. It does not protect errno on the way out, because several calls follow the one that really failed, and any of them can store its own error.

The clearest case is the missing folder. `CreateSibling` calls `mkstemp`, gets ENOENT, calls `CreateDirectoryW` and tries `mkstemp` once more. The result of `CreateDirectoryW` is ignored there, and it would not help anyway: it is false both when the last level existed already and when it could not be made. If creation fails, the second `mkstemp` fails with ENOENT again, and that is what the caller reads.

Take a save to `/data/new/sub/x.xml`, where `/data` exists but is not writable for this user. The `mkdir` of `/data` gives EEXIST, that of `/data/new` gives EACCES, and that of `/data/new/sub` gives ENOENT because its parent is not there. Under the present lines the final errno is ENOENT, so a message built from it says that there is no such file or directory. Under the new lines it is EACCES, which points at the permission that needs changing.

The same example shows why reading errno right after `CreateDirectoryW` is not enough. The loop carries on after a failed level, so its last `mkdir` reports ENOENT as well. The useful value is the first error that is not EEXIST, and only the loop can see it. I therefore move the loop into a helper, `CreateLevels`, which returns what `CreateDirectoryW` returns today and also passes out that first error. `CreateDirectoryW` becomes a thin call to it, so its levels, their order and its result stay as they are.

I considered stopping the loop at the first real failure, which would leave the right errno without an extra parameter. That changes behaviour, though: on some file systems `mkdir` on an existing level may report something other than EEXIST, and the present loop still goes on to create the deeper levels. For the same reason `CreateSibling` uses the noted error only when the second `mkstemp` itself fails with ENOENT. If that call succeeds, or fails for another reason such as a full disk, its own outcome stands.

The second weak spot is the sequence after the file is open. `KvSaveFileAtomic` runs `WriteAll`, `fsync` and `close` whatever happened before, which is right because the descriptor must be closed. The variable `ok` remembers that something failed, but not what. If `WriteAll` fails with ENOSPC and `fsync` then fails with EIO, the present lines return false with EIO. With the new lines the result is still false, and errno is ENOSPC.

For this I use a small function, `NoteStep`, which takes the outcome of a step and stores errno only when no earlier step has stored one. An `int` that starts at 0 then replaces `ok`: zero means that every step succeeded. That only works if a failure can never be noted as zero, so `NoteStep` falls back to EIO should a failing step leave errno at 0. `CreateLevels` uses the same function and treats EEXIST as success. Saving errno by hand around each call would do the same job, but it would repeat the pattern in both the save and the copy.

`WriteAll` needs a correction of its own. It treats a `write` that returns 0 as a failure, so that the loop cannot spin, but such a call sets no errno. Whatever an earlier call left there would then be noted as the cause. I set EIO in that branch. The EINTR retry comes first and is unaffected, and so is a negative return, which carries its own errno.

`widecopy` shares the pattern and gets the same treatment for its copy, flush, sync and close steps. Its other two exits need care as well. When `failIfExists` is set and `stat` finds the target, the function closes the source and returns false without setting errno. With an existing `dst.bin` and errno at 0 beforehand, the caller would most likely still read 0. The new lines set EEXIST after the `fclose`, the value that `widerename` documents for an existing name. When no output stream can be opened, the clean-up calls `close`, `unlink` and `fclose`, so I save errno before them and restore it afterwards.

In the failure branch of the copy I also replace the bare `unlink` with `DiscardSibling`, which the save already calls in the same position. The noted error goes into errno just before that call, so this relies on `DiscardSibling` keeping errno across its `unlink`. That is clearly its purpose, but I will check it before relying on it. `CommitSibling` stays the last step in both functions, and I do not change how it is called.

No caller has to change. The signatures stay the same, and each situation that gives true or false today gives the same answer afterwards. `KvFolder::MustExist` does not enter the creation branch, so a missing folder still reports ENOENT there, which is correct because nobody asked for the folder to be made. Code that looks only at the boolean result sees no difference.

A test should make a folder with mode 0555, save to a path two missing levels below it, and expect false with EACCES; it has to be skipped for root, who ignores that mode. A second test should set errno to 0, copy onto an existing file with `failIfExists`, and expect false, EEXIST and an unchanged target. A third should save into missing folders that can be created and expect success, and the existing checks on `CreateDirectoryW` should pass untouched. The ENOSPC then EIO sequence is hard to provoke in a unit test, so I would rely on reading the code for that one.

@@ -123,6 +123,29 @@
     return static_cast<mode_t>(mask & 0777);
 }
 
+// Keeps the errno of the first failed step in `error`, which is 0 while every step succeeded.
+// Later steps still run, but their errors say less about the cause.
+void NoteStep(bool ok, int& error) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+}
+
+// Creates each folder level up to the last separator of `path`. True when the last level was
+// created by this call. `error`, 0 on entry, receives the errno of the first level that neither
+// existed nor could be created.
+bool CreateLevels(const char16_t* path, int& error) {
+    const KvWString p(path);
+    const int end = LastSeparator(p, p.Length());
+    bool created = false;
+    for (int i = 1; i <= end; ++i) {
+        if (i < end && !IsSeparator(p[i])) continue;
+        if (IsSeparator(p[i - 1])) continue;  // "//" or a leading root
+        const KvString level = ToPlatformPath(p.Left(i).c_str());
+        created = ::mkdir(level.c_str(), 0777) == 0;
+        NoteStep(created || errno == EEXIST, error);
+    }
+    return created;
+}
+
 // A temporary file beside `target`: its descriptor, or -1. Creates the folder when missing
 // and allowed. It gets the mode of the file it will replace, or for a new file what the
 // umask allows.
@@ -132,11 +155,13 @@
     tempName = target + ".tmpXXXXXX";
     int fd = ::mkstemp(tempName.data());
     // ENOENT here means the folder is missing. It is created once, and the result of the second
-    // mkstemp is final.
+    // mkstemp is final. If the folder is still missing then, errno says why it was not created.
     if (fd < 0 && errno == ENOENT && folder == KvFolder::Create) {
-        CreateDirectoryW(widePath);
+        int error = 0;
+        CreateLevels(widePath, error);
         tempName = target + ".tmpXXXXXX";
         fd = ::mkstemp(tempName.data());
+        if (fd < 0 && errno == ENOENT && error != 0) errno = error;
     }
     if (fd >= 0) {
         struct stat st;
@@ -196,8 +221,9 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         // A write interrupted before any byte is retried. A zero-byte write counts as failure, so
-        // the loop cannot spin.
+        // the loop cannot spin; write sets no errno for it, so EIO stands in.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -268,17 +294,8 @@
 // false when that folder already existed. A path with no separator past index 0 gives false
 // without any call.
 bool CreateDirectoryW(const char16_t* path) {
-    const KvWString p(path);
-    const int end = LastSeparator(p, p.Length());
-    if (end <= 0) return false;
-    bool created = false;
-    for (int i = 1; i <= end; ++i) {
-        if (i < end && !IsSeparator(p[i])) continue;
-        if (IsSeparator(p[i - 1])) continue;  // "//" or a leading root
-        const KvString level = ToPlatformPath(p.Left(i).c_str());
-        created = ::mkdir(level.c_str(), 0777) == 0;
-    }
-    return created;
+    int error = 0;
+    return CreateLevels(path, error);
 }
 
 // A relative `relative` is joined to `base`, and a relative base is first joined to the current
@@ -414,28 +431,33 @@
     // the rule at commit.
     if (failIfExists && ::stat(to.c_str(), &st) == 0) {
         std::fclose(in);
+        errno = EEXIST;
         return false;
     }
     std::string temp;
     const int fd = CreateSibling(to, temp, target);
     std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!out) {
+        const int saved = errno;  // the clean-up must not replace the cause
         if (fd >= 0) {
             ::close(fd);
             ::unlink(temp.c_str());
         }
         std::fclose(in);
-        return false;
-    }
-    bool ok = CopyStream(in, out);
+        errno = saved;
+        return false;
+    }
+    int error = 0;
+    NoteStep(CopyStream(in, out), error);
     std::fclose(in);
-    // Each step runs even after an earlier failure, so the stream is always closed; once ok is
-    // false it stays false.
-    ok = std::fflush(out) == 0 && ok;
-    ok = ::fsync(::fileno(out)) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // Each step runs even after an earlier failure, so the stream is always closed; error keeps
+    // the cause of the first failure.
+    NoteStep(std::fflush(out) == 0, error);
+    NoteStep(::fsync(::fileno(out)) == 0, error);
+    NoteStep(std::fclose(out) == 0, error);
+    if (error != 0) {
+        errno = error;
+        DiscardSibling(temp);
         return false;
     }
     return CommitSibling(temp, to, failIfExists);
@@ -464,10 +486,12 @@
     std::string temp;
     const int fd = CreateSibling(target, temp, FromPlatformPath(target.c_str()).c_str(), folder);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    int error = 0;
+    NoteStep(WriteAll(fd, static_cast<const char*>(data), size), error);
+    NoteStep(::fsync(fd) == 0, error);
+    NoteStep(::close(fd) == 0, error);
+    if (error != 0) {
+        errno = error;
         DiscardSibling(temp);
         return false;
     }
